A scroll bar control cannot respond to its own scrolling. Buttons, edits and owner-drawn items are offered their notifications through OnChildNotify before the parent falls back to its default, but WM_HSCROLL and WM_VSCROLL from a bar go straight to the default processing. Please have the base scroll handlers offer these messages to the sending bar first, with the usual rule that TRUE ends the parent's handling. Reflected WM_DRAWITEM and WM_MEASUREITEM should also carry the control's id in wParam, where controls now receive 0. Reflection of commands, notifies and colours must behave as it does today.

The base versions of OnHScroll and OnVScroll are one-line functions that ignore all three parameters and call Default(). OnWndMsg has already resolved the sending bar from lParam and passes it as the third argument, so the handler knows which control is scrolling and does nothing with that knowledge. A class derived from CScrollBar that wants to move its own thumb or filter codes therefore has no hook, and each parent has to override the scroll handler for it.

The other notifications do have that hook. WM_COMMAND, WM_NOTIFY, the colour messages and the two owner-draw messages all call OnChildNotify on the control, and TRUE from it ends the parent's handling. The gap is therefore one of coverage, and the natural cure is to bring scrolling under the same rule instead of inventing a second mechanism for it.

The existing call is also written out five times, each time with its own null test and, except in OnNotify, its own LRESULT local. Two more copies would make seven, so I want one file-local function that takes the control, the message and an optional result pointer. It returns FALSE for a null control and otherwise returns what OnChildNotify returns. It needs nothing from the header, because OnChildNotify is public in CWnd.

When the caller supplies a result pointer, I pass that pointer straight to the control. This matters for OnNotify, which hands its own result parameter through today. If the helper used a fresh zero and copied it back afterwards, a control that takes the notification without writing an answer would overwrite a value that an override had put there beforehand. When the caller has no use for the answer, the helper supplies a local, so a control can always write through the pointer.

WM_COMMAND needs the most care. It copies the child's answer to *result only when the child takes the command, and after a refusal it checks whether m_hWnd is gone before running OnCommand. I keep the local cr for the first property. For the second I test child together with m_hWnd, so the early return still applies only when a control was actually asked. A menu command has a null control handle in lParam, so child is null, nothing is offered and OnCommand runs as before.

The scroll reflection belongs in the base handlers and not in OnWndMsg. That is where OnCtlColor, OnDrawItem and OnMeasureItem do it, and it leaves the decision with a parent that overrides the handler: if the override does not call the base version, the bar is not asked. Reflecting in OnWndMsg, as WM_COMMAND does, would let a bar take messages away from parents that handle them today.

There are two possible sources for the reflected values. OnCtlColor copies m_currentMsg, and its comment admits that it works only during the dispatch of a colour message. A scroll handler is a more likely target for a direct call, for instance from a wheel or key handler that passes a bar, and m_currentMsg would then describe the wrong message. I rebuild wParam from code and pos with MAKELONG and take lParam from the bar's m_hWnd, so the bar receives a proper scroll message in that situation too.

As an example, take a horizontal bar that sends SB_THUMBTRACK, which is 5, at position 40. The message has wParam 0x00280005, and OnWndMsg splits it into code 5 and pos 40. Under the present lines the base OnHScroll drops both numbers and calls Default(). Under the new lines the bar's OnChildNotify receives WM_HSCROLL with wParam 0x00280005 and its own handle in lParam. If it returns TRUE, Default() is not called.

Rebuilding from the parameters has one visible consequence: an override that passes an altered code or position to the base handler makes the bar see the altered values. I consider that right, since the parent is entitled to adjust what it forwards. Default() still takes the message's own parameters, as the comment above the simple handlers explains. That comment names OnVScroll as the last handler of its kind, so it has to end at OnContextMenu instead.

A window's own scroll bar sends null in lParam, so bar is null. The scroll helper returns FALSE before it reads the handle, and the handler goes on to Default() as it does now. A bar that declines takes the same route. Since CWnd::OnChildNotify answers only the colour messages, any bar class without an override of its own ends in Default() exactly as today. I still have to check that no existing CScrollBar class returns TRUE for every message it is offered, though that would be an odd thing to write.

The owner-draw pair has a smaller defect of the same family. OnDrawItem ignores its id, and both handlers pass a literal 0 as wParam, so a control that reads wParam gets a wrong id. For a button with id 1001, the parent's message carries 1001 while the reflected one carries 0. With the new lines the control receives 1001 in both WM_DRAWITEM and WM_MEASUREITEM, and lParam still points to the same structure.

The id arrives as an int, so I convert it through UINT before widening it to WPARAM. An id of -1, the value of IDC_STATIC, would otherwise be sign-extended to a full 64-bit value on a 64-bit build; through UINT it becomes 0xFFFFFFFF. A control that already reads the id from the structure sees no difference, which is probably what the button and static classes do.

OnCtlColor keeps its copy of m_currentMsg and its order: the control is asked first, then Default() supplies the brush. Only the call goes through the shared function. The comment on OnChildNotify should now list the scroll messages among those it declines and say what wParam and lParam hold, because the author of a control class starts from that function.

Tests should use a CScrollBar subclass that records its OnChildNotify calls. Sending WM_HSCROLL and WM_VSCROLL to a plain parent should show the right message, wParam and handle. A TRUE answer should keep the parent's DefWindowProc from seeing the message, a FALSE answer should let it through, and a null lParam should reach DefWindowProc without any offer. Another case should have a parent override that does not call the base handler and confirm that the bar is not asked. For owner drawing, one control with a known id should find that id in wParam for both messages.

@@ -14,6 +14,27 @@
 // DefWindowProc works on the window's State for text, font and background brush, and passes cursor
 // and wheel messages up to the parent.
 CPoint PointOf(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// Offers a message to the control it concerns before the parent acts on it. TRUE means the control
+// took it and the parent's own handling stops. Without a control nothing is offered and the answer
+// is FALSE. A caller with no use for the control's answer leaves result out; the control still
+// gets a place to write to and never has to test the pointer.
+BOOL Reflect(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr)
+{
+    LRESULT unused = 0;
+    return control && control->OnChildNotify(message, wParam, lParam, result ? result : &unused);
+}
+
+// Offers WM_HSCROLL or WM_VSCROLL to the bar that sent it. The message is put together again from
+// the handler's parameters, so it is right even when a handler is called outside the dispatch of a
+// scroll message: code 5 at position 40 becomes wParam 0x00280005. The window's own bar has no
+// control to ask.
+BOOL ReflectScroll(UINT message, UINT code, UINT pos, CScrollBar* bar)
+{
+    if (!bar)
+        return FALSE;
+    return Reflect(bar, message, MAKELONG(WORD(code), WORD(pos)), reinterpret_cast<LPARAM>(bar->m_hWnd));
+}
 }  // namespace
 
 // TRUE means the message was handled. The FALSE paths leave *result alone, so its value counts
@@ -106,6 +127,8 @@
     case WM_HSCROLL:
         // lParam holds the scroll bar control, or null when the message comes from the window's
         // own bar. The cast is unchecked and relies on the sender's object being a CScrollBar.
+        // The base handler offers the message to that bar, so a parent that overrides the handler
+        // decides by itself whether the bar is asked.
         OnHScroll(LOWORD(wParam), HIWORD(wParam), static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         break;
     case WM_VSCROLL:
@@ -114,20 +137,18 @@
     case WM_COMMAND: {
         // Reflection first: the control may take its own notification.
         auto control = reinterpret_cast<HWND>(lParam);
-        // Menu and accelerator commands have no control handle in lParam, so they skip reflection
-        // and go straight to OnCommand.
-        if (CWnd* child = control ? FromHandle(control) : nullptr) {
-            LRESULT cr = 0;
-            if (child->OnChildNotify(message, wParam, lParam, &cr)) {
-                *result = cr;
-                return TRUE;
-            }
-            // The child's handler may have closed this window. Once the handle is gone the message
-            // ends here as handled, with *result untouched, and OnCommand is not run on a dead
-            // window.
-            if (!m_hWnd)
-                return TRUE;
-        }
+        // Menu and accelerator commands have no control handle in lParam, so nothing is offered
+        // for them and they go straight to OnCommand.
+        CWnd* child = control ? FromHandle(control) : nullptr;
+        LRESULT cr = 0;
+        if (Reflect(child, message, wParam, lParam, &cr)) {
+            *result = cr;
+            return TRUE;
+        }
+        // The child's handler may have closed this window. Once the handle is gone the message
+        // ends here as handled, with *result untouched, and OnCommand is not run on a dead window.
+        if (child && !m_hWnd)
+            return TRUE;
         if (!OnCommand(wParam, lParam))
             return FALSE;
         break;
@@ -155,13 +176,18 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* child = header ? FromHandle(header->hwndFrom) : nullptr;
-    return child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result);
+    CWnd* sender = header ? FromHandle(header->hwndFrom) : nullptr;
+    return Reflect(sender, WM_NOTIFY, wParam, lParam, result);
 }
 
 // Runs on the control, not on the parent, and TRUE stops the parent's own handling. This version
-// answers just the colour messages; WM_COMMAND, WM_NOTIFY and the owner-draw messages get FALSE,
-// so a control class overrides it to take those.
+// answers just the colour messages; WM_COMMAND, WM_NOTIFY, the owner-draw messages and the scroll
+// messages get FALSE, so a control class overrides it to take those.
+//
+// wParam and lParam have the layout of the message the parent received: WM_DRAWITEM and
+// WM_MEASUREITEM bring the control's id and the structure, WM_HSCROLL and WM_VSCROLL the scroll
+// code in the low word, the position in the high word and the bar's own handle in lParam. The
+// answer in *result is dropped for these four, because the parent's handlers return nothing.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
@@ -178,7 +204,7 @@
 
 HBRUSH CWnd::CtlColor(CDC*, UINT) { return nullptr; }
 
-// This handler and those below it down to OnVScroll ignore their parameters and call Default(),
+// This handler and those below it down to OnContextMenu ignore their parameters and call Default(),
 // which takes none. Changed values that an override passes to its base handler therefore go no
 // further.
 int CWnd::OnCreate(CREATESTRUCT*) { return int(Default()); }
@@ -221,8 +247,21 @@
 UINT CWnd::OnGetDlgCode() { return UINT(Default()); }
 BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) { return BOOL(Default()); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+
+// The two scroll handlers ask the bar first and fall back to the default when it declines or when
+// the window's own bar is scrolling. The bar sees the values given here, so an override can adjust
+// them on the way; Default() still works with those of the message itself.
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    if (!ReflectScroll(WM_HSCROLL, code, pos, bar))
+        Default();
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    if (!ReflectScroll(WM_VSCROLL, code, pos, bar))
+        Default();
+}
 
 // Asks the control first and falls back to the default colours. It reads the message from
 // m_currentMsg instead of its parameters, so it works only while a colour message is being
@@ -232,24 +271,21 @@
     // The copy keeps the three message values fixed even if the control's handler leads to other
     // messages for this window.
     MSG m = m_currentMsg;
-    if (wnd) {
-        LRESULT r = 0;
-        if (wnd->OnChildNotify(m.message, m.wParam, m.lParam, &r))
-            return reinterpret_cast<HBRUSH>(r);
-    }
+    LRESULT r = 0;
+    if (Reflect(wnd, m.message, m.wParam, m.lParam, &r))
+        return reinterpret_cast<HBRUSH>(r);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 // Offers the item to the control that owns it, named by hwndItem. A control takes it by returning
-// TRUE from OnChildNotify; r is dropped because this handler has no result. The control gets 0 for
-// wParam and must read its id from the structure.
-void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* dis)
+// TRUE from OnChildNotify; its answer is dropped because this handler has no result. The id goes
+// along in wParam, through UINT so that a negative one such as IDC_STATIC keeps its 32 bits and is
+// not sign-extended.
+void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* dis)
 {
     CWnd* child = dis ? FromHandle(dis->hwndItem) : nullptr;
-    LRESULT r = 0;
-    if (child && child->OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis), &r))
-        return;
-    Default();
+    if (!Reflect(child, WM_DRAWITEM, WPARAM(UINT(id)), reinterpret_cast<LPARAM>(dis)))
+        Default();
 }
 
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* mis)
@@ -257,10 +293,8 @@
     // The measure structure carries no window handle, so the control is found by its id. A menu
     // item has no control behind it and goes to the default.
     CWnd* child = mis && mis->CtlType != ODT_MENU ? GetDlgItem(id) : nullptr;
-    LRESULT r = 0;
-    if (child && child->OnChildNotify(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(mis), &r))
-        return;
-    Default();
+    if (!Reflect(child, WM_MEASUREITEM, WPARAM(UINT(id)), reinterpret_cast<LPARAM>(mis)))
+        Default();
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
